When a file card operation goes wrong, the log is little help. A failed copy does not say at which step it stopped or why. A receive request that is dropped for lack of a folder, a usable file name or a file id leaves no trace, and neither does a save-as dropped for lack of a file id. When the download the card follows fails, its error code is discarded. Please have the log state the cause in these cases, so that a failure can be diagnosed from it. What the user sees and what is saved must stay the same.

The file card has several ways to fail that look identical afterwards. fileCardCopy returns a bare false from five different points: the source does not open, the target does not open, a read fails, a write is short, or commitWholeFile refuses. Someone reading the log cannot tell a vanished source from a full disk or a read-only target. Yet the QFile or QSaveFile involved usually holds a readable reason at that moment, and it is lost when the function returns.

The other gaps are in the requests and the download report. receiveFile tests the folder, the base name and the file id in one condition and simply returns, so a click on receive can do nothing without any explanation. saveFileAs does the same when there is no file on disk and no file id. slot_favoriteFileDownlaodFinished receives strErrorCode and marks it Q_UNUSED, so the one piece of information about why a download failed is thrown away on arrival.

For the copy I log inside fileCardCopy, not in its callers. Only that function knows the step, and only there are the two devices still alive. Returning an error text to the callers would also work, but it would change the signature and leave each caller to remember to print it. A small helper in the anonymous namespace takes the step and a QIODevice, which is a base of both QFile and QSaveFile, and writes one error line with errorString(). The function still returns the same bool, so its callers behave as before. If a caller prints its own line on false, the two lines complement each other.

Order matters in the loop. I write the log line before out.cancelWriting(), so the reason is read before the device is touched again. For a failed read the reason comes from in, and for a short write it comes from out. The commit step is less certain: commitWholeFile may close the file before it returns false, and Qt may then have only a generic text left. The line still names the step, which already separates this case from the other four. I add no paths myself, although Qt's own text for a read-only target can contain the target's name.

For the dropped receive I keep the single condition and report the state of the three values in one warning. Three separate tests would give three nearly equal messages and would stop at the first missing value, while one line shows them all. Suppose the folder is empty, the name is report.pdf and the id is f1. The present lines return and log nothing. The new lines return at the same point, after a warning that ends in folder=missing name=set fileId=f1. The name itself stays out of the line, because knowing whether it is usable is enough. The comment above receiveFile says that the other cases just return, so it has to change as well.

For the failed download I place the warning after the test against m_followedFileId. A report with an empty id or for another download is therefore still ignored completely. With the followed id f1, bSuccess false and the code 403, the present lines discard 403, while the new lines log the id f1 and the error 403. A successful report logs nothing new. A cancelled download probably also ends in an unsuccessful report, so it can produce this warning too. I accept that, because the code in the line should make such a case recognisable.

The level follows the weight of the event. A copy that breaks off is an error, because the user has chosen a target and gets no file there. A request that cannot start and a download that fails are warnings. None of these places opens a message box or touches the card in a new way, so the user sees no difference.

A test should mainly pin down that the results are unchanged. Copying from a missing source must leave an existing target as it was, and a failed report for the followed id must still return the card to its undownloaded state. The existing file-card tests call showFileMessage, freeReceiveName and hasDiskSpace, and I change none of those. If the log can be captured in a test, a missing source should give exactly one line from fileCardCopy, naming the opening of the source.

@@ -73,33 +73,50 @@
         || skin.themeName == QLatin1String("ThemeGrey");
 }
 
+// Logs the step a copy stopped at, with the device's own reason for it.
+void logFileCardCopyFailure(const char *step, const QIODevice &device)
+{
+    IMLOG_ERROR << "FavoriteChatMsgDialog: a file copy failed while " << step << ": "
+                << device.errorString();
+}
+
 // The file copied through a temporary file beside the target, so that a
 // file already there stays whole until the copy is.
 bool fileCardCopy(const QString &source, const QString &target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        logFileCardCopyFailure("opening the source", in);
         return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        logFileCardCopyFailure("opening the target", out);
         return false;
+    }
     char buffer[64 * 1024];
     // read() gives 0 at the end of the file and a negative number on an error. An error or a short
     // write cancels the temporary file, so the target is left as it was.
     for (;;) {
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0) {
+            logFileCardCopyFailure("reading the source", in);
             out.cancelWriting();
             return false;
         }
         if (read == 0)
             break;
         if (out.write(buffer, read) != read) {
+            logFileCardCopyFailure("writing the target", out);
             out.cancelWriting();
             return false;
         }
     }
-    return commitWholeFile(out);
+    if (!commitWholeFile(out)) {
+        logFileCardCopyFailure("committing the target", out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -353,7 +370,7 @@
 
 // Downloads into the receive folder without asking for a name. The checks run before the card is
 // changed, so a refusal leaves it as it was. Being offline or short of space is shown to the user;
-// the other cases just return.
+// the other cases are only logged.
 void FavoriteChatMsgDialog::receiveFile(const QString &fileName, const QString &fileId,
                                         const QString &fileSize, const QString &sender)
 {
@@ -362,8 +379,13 @@
         return;
     }
     const QString folder = receiveFolder();
-    if (folder.isEmpty() || safeBaseName(fileName).isEmpty() || fileId.isEmpty())
-        return;
+    if (folder.isEmpty() || safeBaseName(fileName).isEmpty() || fileId.isEmpty()) {
+        IMLOG_WARN << "FavoriteChatMsgDialog: a file was not received, folder="
+                   << (folder.isEmpty() ? "missing" : "set")
+                   << " name=" << (safeBaseName(fileName).isEmpty() ? "unusable" : "set")
+                   << " fileId=" << (fileId.isEmpty() ? QStringLiteral("missing") : fileId);
+        return;
+    }
     // Serves the space check only; the download is written under the free name found next, in the
     // same folder.
     const QString target = folder + QLatin1Char('/') + safeBaseName(fileName);
@@ -390,8 +412,11 @@
         showOfflineNotice(tr("cannotDownloadFileForSelfOffLine"));
         return;
     }
-    if (!present && fileId.isEmpty())
-        return;
+    if (!present && fileId.isEmpty()) {
+        IMLOG_WARN << "FavoriteChatMsgDialog: a file was not saved, it is not on disk and has "
+                      "no file id";
+        return;
+    }
     // chooseSavePath() waits for the user, and this dialog may be deleted in the meantime.
     QPointer<FavoriteChatMsgDialog> self(this);
     const QString target = chooseSavePath(present ? recorded : QString(), fileName, fileSize);
@@ -543,11 +568,14 @@
 void FavoriteChatMsgDialog::slot_favoriteFileDownlaodFinished(QString strId, bool bSuccess,
                                                               QString strErrorCode)
 {
-    Q_UNUSED(strErrorCode);
     // After clearWeb() the followed id is empty, so without the first test a report with an empty
     // id would match.
     if (strId.isEmpty() || strId != m_followedFileId)
         return;
+    // The card shows only that the file is not downloaded; the reason goes to the log.
+    if (!bSuccess)
+        IMLOG_WARN << "FavoriteChatMsgDialog: the download failed, fileId=" << strId
+                   << " error=" << strErrorCode;
     if (bSuccess) {
         // The path is the one stored when the download was started or picked up, since the report
         // carries only the id and the outcome.
